TURebuildTable accepts the same table name for two of the tables it puts into the repair folder, for example for the backup and the problem table, although their files would then collide there. Such a call should be refused as an invalid parameter, with a message naming both tables, before the rebuild starts.

TURebuildTable passes the backup, key-violation and problem names through Name, and the auxiliary name too when the descriptor gives one. Those calls look at one name at a time, and nothing here compares the names with each other. With "Backup.DB" for both the backup and the problem table, names.backup and names.problems simply hold the same string, and the code goes on to read the structure. All of these tables go into one repair folder, so the backup, which is the user's safety net, could share its files with a table the rebuild writes.

I compare the stems rather than the whole names. A Paradox table is a family of files with one stem, so "Rep.DB" and "Rep.Db" are different strings but would still share companions such as the .MB. The stem is everything before the last dot, or the whole name when it has no dot. I keep the comparison case-sensitive, because the engine's family rule lets Kunden.DB and kunden.db live side by side, each with its own files, and a caller who relies on that should not be turned away.

The check belongs after the auxiliary name is settled, and it works on the filled RebuildNames instead of the raw arguments. That way it also covers the default "Rebuild.DB", which stays in names.aux when the descriptor names no auxiliary table. Checking in this entry also means the refusal comes before the structure is decoded. Whether the rebuild itself notices a clash later still has to be checked, but by then it has probably begun its work in the folder.

For "Backup.DB" given twice as above, the call now returns kInvalidParam with the detail "Sicherung Backup.DB und Problemfälle Backup.DB: gleicher Tabellenname". A backup called "Rebuild.DB" with an empty auxiliary name passes today and is refused in the same way. "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB" and "Rebuild.DB" have four different stems and go through as before. A test should pin down a clash between two arguments, the clash with the default auxiliary name, a pair that differs only in its extension, and a pair that differs only in letter case and is not refused by this check.

@@ -45,6 +45,24 @@
   if (n.empty() || n.find('/') != std::string::npos || n == "." || n == "..")
     RaiseEngine(dbierr::kInvalidParam, std::string(what) + ": ungültiger Tabellenname " + n);
   return n;
+}
+
+// The tables of a rebuild lie side by side in the repair folder, and all
+// files of a table share its stem: two tables of one stem are refused.
+void CheckDistinct(const tutil::RebuildNames& names) {
+  const struct {
+    const char* what;
+    const std::string& name;
+  } all[4] = {{"Sicherung", names.backup},
+              {"Schlüsselverletzungen", names.keyViolations},
+              {"Problemfälle", names.problems},
+              {"Hilfstabelle", names.aux}};
+  const auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j)
+      if (stem(all[i].name) == stem(all[j].name))
+        RaiseEngine(dbierr::kInvalidParam, std::string(all[i].what) + " " + all[i].name + " und " + all[j].what + " " +
+                                               all[j].name + ": gleicher Tabellenname");
 }
 
 // Removes the session's repair folder of `table` after a failure; a failure
@@ -125,6 +143,7 @@
     names.keyViolations = Name(keyViolTableName, "Schlüsselverletzungen");
     names.problems = Name(problemTableName, "Problemfälle");
     if (!d.auxTableName.empty()) names.aux = Name(d.auxTableName.c_str(), "Hilfstabelle");
+    CheckDistinct(names);
     const tutil::TableStructure s = tutil::StructureOfDescriptor(static_cast<const uint8_t*>(tableDesc));
     RisingProgress progress;
     tutil::RebuildReport r;
